The connection tests check the trace file and the log file with two copies of the same steps: file name, opening, reading. Keep those steps in one place, so both files are checked alike and a failure shows which path was involved.

Two tests look at what the window has written to disk. One takes the path from `f.Trace->GetFullPath()`, expects it to end with `LimnoroNG.MultiV2.trc`, opens the file and reads it into `text`. The other does the same with `rig.form->Log->GetFullPath()` and `limnoro.log`, except that it calls `GetFullPath()` twice and checks the name after constructing the `QFile`. The steps are the same, only their order and variable names differ. Neither copy prints the path when a check fails, so a wrong folder or name shows up only as a false expression.

`Trace` is a `TKVTrace` and `Log` is a `TKVLog`, and both derive from `TKVCustomLog`, which declares `GetFullPath()` as a const member. One function in the anonymous namespace that takes a `const TKVCustomLog &` and the expected name therefore serves both. I prefer it to a function that takes only a path, because the name check would then stay duplicated in the tests. The content checks stay in each test, since the expected texts differ: `REC: ` and `SND: ` for the trace, `started at` and `ADMIN=TRUE` for the log.

The one point that needs care is `ASSERT_TRUE` on opening the file. It returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. I use `EXPECT_TRUE` there, which still fails the test. If the file cannot be opened, the present lines leave the test at once. With the new lines the failure is recorded, `readAll()` gives empty bytes, and the following `contains` checks fail too. A check that some text is absent would pass on empty bytes, but the test has already failed by then, so no error is hidden.

For a trace path ending in `LimnoroNG.MultiV2.trc` whose file is readable, `text` holds the same bytes before and after. If the path ended in `other.trc`, the name check fails in both versions, but the new one also prints the full path. This matters more once the check is shared, because the reported line is then the same for both files and the path tells them apart. No new test case is needed, as the two existing tests exercise the function with both kinds of file.

@@ -30,6 +30,15 @@
 using mltest::Rig;
 
 QString NotConnected() { return LangText("Nicht verbunden", "Not connected"); }
+
+// What the trace or log has written so far; its file must bear aName.
+QByteArray WrittenBy(const TKVCustomLog &aLog, const QString &aName) {
+    const QString path = aLog.GetFullPath();
+    EXPECT_TRUE(path.endsWith(aName)) << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(MultiConnect, QueryFillsImageThenValuesAndStatusAlternate) {
     for (MdlFirmware fw : {MdlFirmware::Classic, MdlFirmware::V3}) {
@@ -87,11 +96,7 @@
         EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(" | ").toStdString();
 
         // Received bytes are traced, the modem PIN never in the clear.
-        const QString path = f.Trace->GetFullPath();
-        EXPECT_TRUE(path.endsWith(QStringLiteral("LimnoroNG.MultiV2.trc")));
-        QFile trc(path);
-        ASSERT_TRUE(trc.open(QIODevice::ReadOnly));
-        const QByteArray text = trc.readAll();
+        const QByteArray text = WrittenBy(*f.Trace, QStringLiteral("LimnoroNG.MultiV2.trc"));
         EXPECT_TRUE(text.contains("REC: "));
         EXPECT_TRUE(text.contains("SND: "));
         EXPECT_TRUE(text.contains("[KVStatus]"));
@@ -185,10 +190,7 @@
         ASSERT_TRUE(rig.ConnectAndWait()) << rig.messages.join(" | ").toStdString();
         EXPECT_EQ(rig.form->MDL.MAIN.iSerialID, 1234);
 
-        QFile log(rig.form->Log->GetFullPath());
-        EXPECT_TRUE(rig.form->Log->GetFullPath().endsWith(QStringLiteral("limnoro.log")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        const QByteArray text = WrittenBy(*rig.form->Log, QStringLiteral("limnoro.log"));
         EXPECT_TRUE(text.contains("started at"));
         EXPECT_TRUE(text.contains("ADMIN=TRUE"));
         EXPECT_TRUE(text.contains("Connected to MDL ["));
